Writing a prompt pack succeeds even when a clip is longer than `WaveFile::kMaxSamples`, yet reading that clip back gives nothing, as if it were damaged. A good pack can thus be replaced by one with a silent gap. Writing should fail for such clips and leave any existing pack untouched, while clips of exactly the maximum length and empty clips stay accepted.

`PromptPack::write` and `ReadWavepac` disagree about what a valid clip is. On entry, `write` checks only that `clips.size()` does not exceed `kClipCount`, and it never looks at the length of a clip there. `ReadWavepac` returns `std::nullopt` when `count` is above `WaveFile::kMaxSamples`, because it takes such an entry for a damaged one. An overlong clip therefore probably goes into the pack with its real length, and `write` reports success for something that the reader will refuse. By then the new file has been renamed over the previous pack. `FeedbackComposer` only uses a clip when `ReadWavepac` returns one, so the likely symptom is a missing piece of spoken feedback and not a clear failure at the time of writing.

The place to fix this is `write`, since that is where the caller still has the samples and can act on a `false`. Raising or dropping the limit in `ReadWavepac` would be wrong, because that check keeps a damaged entry from requesting a huge buffer. Cutting the clip to the limit would change the audio without telling anyone, and writing it as absent would hide the same loss. `write` already answers too many clips with `false`, so an overlong clip can get the same answer. Both conditions then sit in one helper, `fitsPack`, which runs before `head` and `body` are built, so a refused call never touches the file at `path`.

I also want the two sides to share one limit, so that they cannot drift apart. `kMaxClipSamples` takes its value from `WaveFile::kMaxSamples`, and both `ReadWavepac` and `fitsPack` compare against it. The condition in `ReadWavepac` keeps its meaning. A bounded clip length also bounds the whole pack: 30 clips of 480000 samples at 2 bytes each, plus the 244 header bytes, make 28800244 bytes. That is far below 2^32, and a `static_assert` records it in case either constant grows.

Take a vector with one clip of 480001 samples. Today its size of 1 passes the check in `write`, and `ReadWavepac(1)` later sees 480001 as greater than 480000 and returns nothing. With the new check, `write` returns `false` at once. A clip of exactly 480000 samples passes on both sides, because both comparisons are strict. An empty pool has to keep passing, since the header promises that empty pools are written as absent, and `fitsPack` sets no lower bound for that reason.

A test should write a small valid pack, then call `write` on the same path with a clip of `kMaxSamples + 1` samples, expect `false`, and check that the first pack still reads back unchanged. It should put the long clip behind a short one, so that more than the first element is covered. A second case should write a clip of exactly `kMaxSamples` samples and read it back equal. The signature and the stored format stay as they are, so the only difference for callers is the `false` for overlong clips.

@@ -18,6 +18,22 @@
 
 // 4 + 8 * 30 = 244 bytes, the lowest offset a clip's samples can have.
 constexpr uint32_t kPackHeaderBytes = 4 + 8 * PromptPack::kClipCount;
+
+// The longest clip a pack may hold. Reading takes a longer one for a damaged entry, so writing
+// must refuse it.
+constexpr uint32_t kMaxClipSamples = static_cast<uint32_t>(WaveFile::kMaxSamples);
+
+// Even a pack full of the longest clips ends below 2^32, so every offset fits its index field.
+static_assert(kPackHeaderBytes + 2ull * kMaxClipSamples * PromptPack::kClipCount <= UINT32_MAX);
+
+// True when a pack can hold `clips` so that reading accepts them: no more clips than index
+// entries, and none longer than kMaxClipSamples. An empty clip passes, as it is written as absent.
+bool fitsPack(const std::vector<SamplePool>& clips) {
+    if (clips.size() > static_cast<size_t>(PromptPack::kClipCount)) return false;
+    for (const SamplePool& clip : clips)
+        if (clip.samples.size() > kMaxClipSamples) return false;
+    return true;
+}
 
 // Writes `bytes` to a fresh file beside `path` and renames it over `path`, so that readers find
 // either the old file or the whole new one, and a failed write leaves the old file as it was.
@@ -71,8 +87,8 @@
     const uint32_t count = getU32(entry.data() + 4) - countTerm(number);
     // These checks come before the allocation, so a damaged entry cannot request a huge buffer.
     // The sum is 64-bit and cannot wrap past the size test.
-    if (count == 0 || count > static_cast<uint32_t>(WaveFile::kMaxSamples) ||
-        offset < kPackHeaderBytes || offset + 2ull * count > size_)
+    if (count == 0 || count > kMaxClipSamples || offset < kPackHeaderBytes ||
+        offset + 2ull * count > size_)
         return std::nullopt;
     std::vector<uint8_t> raw(2ull * count);
     if (!in_.seek(static_cast<int64_t>(offset), SEEK_SET) || !in_.read(raw.data(), raw.size())) return std::nullopt;
@@ -85,7 +101,9 @@
 }
 
 bool PromptPack::write(const std::string& path, const std::vector<SamplePool>& clips) {
-    if (clips.size() > static_cast<size_t>(kClipCount)) return false;
+    // Checked before anything is built or written, so a refused call leaves the file at `path` as
+    // it was.
+    if (!fitsPack(clips)) return false;
     std::string head = "PPK1";
     std::string body;
     for (int number = 1; number <= kClipCount; ++number) {
